Reading a str stored four bytes a code point as UTF-8 still takes one code point at a time, with branches on each code point's length. Reading the same storage as UTF-16 units already has an SSSE3 loop. Text that mixes emoji with ASCII, accented or CJK characters therefore probably takes the slower path whenever it goes through `ReadUtf8`. Give that path an SSSE3 route too, under the existing `ChooseShuffles` switch. The bytes, the counts returned and the stop before a surrogate code point must stay exactly as they are, as must the documented output room.

The `default` case of `ReadUtf8` handles four-byte storage. It loads one `Py_UCS4` at a time, stores it directly when it is below 0x80, stops when it is a surrogate, and otherwise hands it to `tobble::WriteUtf8`. That function then compares against 0x800 and 0x10000 to choose a length. So each code point costs up to four data-dependent branches, and where the next one is written depends on the length just chosen.

A str only gets four-byte storage when it holds something above U+FFFF, so this is the emoji case. Such text tends to mix one-byte spaces, three-byte joiners and four-byte emoji closely together, which makes those branches hard to predict. `SplitFourByteShuffled` already exists for this reason on the UTF-16 side. The UTF-8 side deserves the same treatment, although the actual gain still has to be measured.

The transcoder used for two-byte storage does not help here, because `encode_utf8` takes `char16_t`. Turning the code points into UTF-16 first and then encoding them would need an intermediate buffer and two passes. It would also make mapping the count back to code points awkward, since `ReadUtf8` has to report code points and not units. Encoding straight from the 32-bit lanes avoids all of that.

The method follows the loops already present. I compute the bytes of four code points in their lanes and then let one `_mm_shuffle_epi8` close the gaps. What differs is the number of widths. `LaneShuffles` knows two widths per lane, marked and unmarked, while a UTF-8 sequence has four lengths.

I therefore generalise the table rather than write a second generator beside it. `LaneShuffles` becomes a template over the number of sets, and a lane may carry a second mark in bit k + 4. `MakeLaneShuffles` takes the byte count for each combination of marks. With 16 sets the second mark is always zero, so `kDropLanes` built from `{4, 0}` and `kPackUnits` built from `{2, 4}` hold the same shuffles and unit counts as today. The new table has 256 sets, which is 4 KiB of shuffles plus 256 counts.

The lane arithmetic is simplest if the last byte of every sequence sits in the same place. The low six bits go to byte 3 of the lane, the next six to byte 2, the next six to byte 1 and the rest to byte 0. A sequence is then the last one to four bytes of its lane, which is why the generator needs a `from_end` parameter. Otherwise each length would need its own fully shifted form and a selection among them.

The lead and continuation bits depend only on the length, and I get them by XOR from three comparison masks. Above 0x7F the constant is 0x80C00000. Above 0x7FF, XOR with 0x0040E000 turns it into 0x8080E000. Above 0xFFFF, XOR with 0x000060F0 turns that into 0x808080F0. ASCII lanes are chosen separately as the code point shifted left by 24, because their byte carries seven payload bits and no mark.

Take the four code points U+0061, U+00E9, U+20AC and U+1F600. The present loop makes four trips and writes 61, C3 A9, E2 82 AC, F0 9F 98 80, which is ten bytes. In the new loop the first marks are set for lanes 1 and 3 and the second marks for lanes 2 and 3, so the set is 0xCA. Its shuffle takes bytes 3, 6, 7, 9, 10, 11 and 12 to 15, the same ten bytes in the same order, and `units` for that set is 10.

Surrogates need care because the function must stop exactly before the first one. When any lane of a group holds a surrogate, the vector loop breaks without storing or counting anything from that group, and `EncodeUtf8Plain` continues from the group's start. For U+0061, U+D83D, U+0062, U+0063 the present code writes 61 and returns one code point and one byte. The new code leaves the group to the plain loop, which writes 61, stops, and gives the same pair of counts.

Each vector store writes sixteen bytes even when fewer count, so the output room matters. `ReadUtf8` is documented to need room for 4 * count + 4 bytes. No code point takes more than four bytes, so while at least four remain there are at least twenty bytes of room after the current position. The store always fits, and callers need no larger buffer.

Long ASCII stretches are common even in four-byte text, because a single emoji widens the whole str. For those I check sixteen code points at once and narrow them with two levels of packing. The copy runs only when at least sixteen code points are left, so its sixteen-byte store fits as well. If the check fails nothing has been written, and the four-lane step handles the next group.

The scalar loop moves out of the switch into `EncodeUtf8Plain`, so that it serves as both the fallback and the tail. `EncodeUtf8` chooses between the two in the same way as `JoinUnits` does, by asking `ShufflesTaken()`. Processors without SSSE3 and targets other than x86 keep the scalar loop. The `default` case passes the slice from `position` with a length of `end - position`, so the returned count is already relative to the slice and needs no subtraction.

I leave the one-byte case alone. Its sequences are one or two bytes long and its loop has a single branch, so it would need its own measurement before it justified a vector version. Keeping to four-byte storage also matches what `ChooseShuffles` is documented to switch: how strs stored four bytes a code point are read.

Tests should run the same strs with the shuffles on and off and compare both with Python's own UTF-8 encoding. The useful inputs are code points at the length boundaries (U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF) in every lane, and lengths around multiples of four and sixteen. ASCII runs broken at each position within a block belong there too. A surrogate in each lane, and one after a sixteen-character ASCII run, should pin down the early stop together with both returned counts.

@@ -1,5 +1,5 @@
-// Strings and units: the str's storage read as UTF-16 units, and units
-// written into a str.
+// Strings and units: the str's storage read as UTF-16 units or as UTF-8
+// bytes, and units written into a str.
 #include "python/src/units.h"
 
 #include <string.h>
@@ -38,25 +38,52 @@
   return at;
 }
 
+// Writes n code points as UTF-8 into out, stopping before the first
+// surrogate; returns how far it got.
+Utf8Read EncodeUtf8Plain(const Py_UCS4* in, size_t n, uint8_t* out) {
+  uint8_t* start = out;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    Py_UCS4 c = in[i];
+    if (c < 0x80) {
+      *out++ = static_cast<uint8_t>(c);
+    } else if ((c & 0xFFFFF800) == 0xD800) {
+      break;
+    } else {
+      out = tobble::WriteUtf8(out, c);
+    }
+  }
+  return {i, static_cast<size_t>(out - start)};
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define TOBBLE_UNITS_SHUFFLED 1
 
-// Byte shuffles that pack the leading bytes of four 32-bit lanes: for each
-// set of marked lanes (bit k: lane k), the shuffle that takes `unmarked`
-// bytes from the start of each lane not in the set and `marked` from each
-// in it, one after the other, and how many `unit`-byte units that makes.
+// Byte shuffles that pack some bytes of each of four 32-bit lanes, one lane
+// after the other: for each set of marked lanes (bit k: lane k), the
+// shuffle and how many units it makes. In a table of 256 sets a lane has a
+// second mark, bit k + 4, worth two where the first is worth one.
+template <int kSets>
 struct LaneShuffles {
-  alignas(16) uint8_t shuffle[16][16];
-  uint8_t units[16];
+  alignas(16) uint8_t shuffle[kSets][16];
+  uint8_t units[kSets];
 };
 
-constexpr LaneShuffles MakeLaneShuffles(int unmarked, int marked, int unit) {
-  LaneShuffles table{};
-  for (int set = 0; set < 16; ++set) {
+// The table that takes bytes_of[m] bytes from a lane whose marks are worth
+// m, the first ones of the lane or, with `from_end`, the last; its units
+// are of `unit` bytes.
+template <int kSets>
+constexpr LaneShuffles<kSets> MakeLaneShuffles(const int (&bytes_of)[4], int unit, bool from_end) {
+  LaneShuffles<kSets> table{};
+  for (int set = 0; set < kSets; ++set) {
     int at = 0;
     for (int lane = 0; lane < 4; ++lane) {
-      const int bytes = (set >> lane) & 1 ? marked : unmarked;
-      for (int byte = 0; byte < bytes; ++byte) table.shuffle[set][at++] = 4 * lane + byte;
+      const int marks = ((set >> lane) & 1) + 2 * ((set >> (lane + 4)) & 1);
+      const int bytes = bytes_of[marks];
+      const int first = 4 * lane + (from_end ? 4 - bytes : 0);
+      for (int byte = 0; byte < bytes; ++byte) {
+        table.shuffle[set][at++] = static_cast<uint8_t>(first + byte);
+      }
     }
     table.units[set] = static_cast<uint8_t>(at / unit);
     while (at < 16) table.shuffle[set][at++] = 0x80;
@@ -66,7 +93,7 @@
 
 // The code points of a group whose marked lanes (the joined low
 // surrogates) are dropped.
-constexpr LaneShuffles kDropLanes = MakeLaneShuffles(4, 0, 4);
+constexpr LaneShuffles<16> kDropLanes = MakeLaneShuffles<16>({4, 0}, 4, false);
 
 // JoinUnitsPlain eight units a vector. Each unit's code point is made (the
 // pair's where a high surrogate is followed by a low one), the low
@@ -130,7 +157,7 @@
 
 // The units of a group whose marked lanes hold pairs: a lane's unit, or
 // both halves for a pair.
-constexpr LaneShuffles kPackUnits = MakeLaneShuffles(2, 4, 2);
+constexpr LaneShuffles<16> kPackUnits = MakeLaneShuffles<16>({2, 4}, 2, false);
 
 // UnitReader::Read of four-byte storage, four code points a vector: each
 // lane makes its unit, or its pair (high unit first), and one byte shuffle
@@ -157,6 +184,78 @@
   return j;
 }
 
+// The UTF-8 bytes of a group: the last one to four of each lane, one more
+// than its marks are worth.
+constexpr LaneShuffles<256> kPackUtf8 = MakeLaneShuffles<256>({1, 2, 3, 4}, 1, true);
+
+// Writes sixteen code points as bytes if all are ASCII; otherwise false,
+// with nothing written.
+__attribute__((target("ssse3"))) bool CopyAscii(const Py_UCS4* in, uint8_t* out) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(in);
+  __m128i a = _mm_loadu_si128(from);
+  __m128i b = _mm_loadu_si128(from + 1);
+  __m128i c = _mm_loadu_si128(from + 2);
+  __m128i d = _mm_loadu_si128(from + 3);
+  __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  if (_mm_movemask_epi8(_mm_cmpgt_epi32(all, _mm_set1_epi32(0x7F))) != 0) return false;
+  __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return true;
+}
+
+// EncodeUtf8Plain four code points a vector: each lane makes its sequence,
+// ending at the lane's last byte, and one byte shuffle packs them, so that
+// no branch asks how long each is. Every store is sixteen bytes: the room
+// ReadUtf8 asks for, four bytes a code point and four more, holds it while
+// four code points are left. A group with a surrogate, and the last few
+// code points, are left to the plain loop.
+__attribute__((target("ssse3"))) Utf8Read EncodeUtf8Shuffled(const Py_UCS4* in, size_t n,
+                                                             uint8_t* out) {
+  const __m128i surrogate_bits = _mm_set1_epi32(static_cast<int>(0xFFFFF800u));
+  const __m128i surrogate_kind = _mm_set1_epi32(0xD800);
+  // The lead and continuation bits of two bytes, and what turns them into
+  // those of three, and these into those of four.
+  const __m128i two_bits = _mm_set1_epi32(static_cast<int>(0x80C00000u));
+  const __m128i three_bits = _mm_set1_epi32(0x0040E000);
+  const __m128i four_bits = _mm_set1_epi32(0x000060F0);
+  size_t i = 0;
+  size_t j = 0;
+  while (n - i >= 4) {
+    if (n - i >= 16 && CopyAscii(in + i, out + j)) {
+      i += 16;
+      j += 16;
+      continue;
+    }
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i kind = _mm_and_si128(c, surrogate_bits);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(kind, surrogate_kind)) != 0) break;
+    // Whether each takes at least two, three and four bytes.
+    __m128i two = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7F));
+    __m128i three = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7FF));
+    __m128i four = _mm_cmpgt_epi32(c, _mm_set1_epi32(0xFFFF));
+    // Six bits a byte, the lowest in the lane's last.
+    __m128i last = _mm_slli_epi32(_mm_and_si128(c, _mm_set1_epi32(0x3F)), 24);
+    __m128i third = _mm_slli_epi32(_mm_and_si128(c, _mm_set1_epi32(0xFC0)), 10);
+    __m128i second = _mm_srli_epi32(_mm_and_si128(c, _mm_set1_epi32(0x3F000)), 4);
+    __m128i first = _mm_srli_epi32(c, 18);
+    __m128i payload = _mm_or_si128(_mm_or_si128(last, third), _mm_or_si128(second, first));
+    __m128i bits = _mm_xor_si128(_mm_and_si128(two, two_bits), _mm_and_si128(three, three_bits));
+    bits = _mm_xor_si128(bits, _mm_and_si128(four, four_bits));
+    __m128i longer = _mm_and_si128(two, _mm_or_si128(payload, bits));
+    __m128i lanes = _mm_or_si128(longer, _mm_andnot_si128(two, _mm_slli_epi32(c, 24)));
+    // The length less one, in binary: odd for two and four bytes.
+    __m128i odd = _mm_xor_si128(_mm_xor_si128(two, three), four);
+    unsigned set = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(odd)) |
+                                         _mm_movemask_ps(_mm_castsi128_ps(three)) << 4);
+    __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackUtf8.shuffle[set]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_shuffle_epi8(lanes, order));
+    i += 4;
+    j += kPackUtf8.units[set];
+  }
+  const Utf8Read rest = EncodeUtf8Plain(in + i, n - i, out + j);
+  return {i + rest.code_points, j + rest.bytes};
+}
+
 bool HasShuffles() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -170,6 +269,13 @@
 #else
 #define TOBBLE_UNITS_SHUFFLED 0
 #endif
+
+Utf8Read EncodeUtf8(const Py_UCS4* in, size_t n, uint8_t* out) {
+#if TOBBLE_UNITS_SHUFFLED
+  if (ShufflesTaken()) return EncodeUtf8Shuffled(in, n, out);
+#endif
+  return EncodeUtf8Plain(in, n, out);
+}
 
 size_t JoinUnits(const uint16_t* units, size_t n, Py_UCS4* out, size_t at, bool& after_high) {
 #if TOBBLE_UNITS_SHUFFLED
@@ -306,19 +412,8 @@
       tobble::lib::Encoded done = tobble::lib::FastestTranscoder().encode_utf8(in, n, out);
       return {done.read, done.written};
     }
-    default: {
-      const Py_UCS4* in = PyUnicode_4BYTE_DATA(text);
-      for (; i < end; ++i) {
-        Py_UCS4 c = in[i];
-        if (c < 0x80) {
-          *out++ = static_cast<uint8_t>(c);
-        } else if ((c & 0xFFFFF800) == 0xD800) {
-          break;
-        } else {
-          out = tobble::WriteUtf8(out, c);
-        }
-      }
-    }
+    default:
+      return EncodeUtf8(PyUnicode_4BYTE_DATA(text) + position, end - position, out);
   }
   return {i - position, static_cast<size_t>(out - start)};
 }
